When `putMany`, `getMany` or `removeMany` stops because storing, looking up or removing one record returns an error, that error does not say which record of the batch it was. With hundreds of records in a call, a taken unique value or a failed lookup is hard to trace. The message should give the record's position in the batch and its id when it has one. Error codes must stay the same, and so must the whole error for a batch of one. A full store, or a query error about the call itself, should read as it does today.

All three batch calls loop over their records and stop at the first error. In `putMany`, the loop returns `one.error()` exactly as `putOne` made it. `removeMany` does the same with the error from `removeOne`. `getMany` builds an `mdbError` whose text is "read" plus the entity name. At the moment of failure the loop knows which record it is on, but nothing about that reaches the caller.

This matters most for `putMany`. It is all or nothing, so one refused record costs the caller the whole batch, and the caller then has to find that record. `Box::putMany` passes the error on unchanged, so code that works with typed objects has no more to go on. Retrying the records one at a time would find it, but that gives up the single transaction and may store some of them.

I want to put the position into the message and leave the code alone. The alternative is a new field on `Error` or an extra output parameter on `putMany`, but either would change shared declarations for something that mostly serves a log or a support case. The code has to survive untouched because `Store::Impl::write` reads it: a joined call that fails with `errors::kUnique` does not mark the running transaction as half written, and `errors::kFull` on the outermost write is what leads to growing the map and running again. Callers are also meant to compare codes. A small helper that takes the error, the index, the batch size and the id, and returns an error with the same code, keeps all of that intact and gives the three loops one wording.

Take a `putMany` of three records with ids 7, 0 and 9, where the third is refused with `errors::kUnique` and some message M. At present the caller gets that code and M. With the helper it gets the same code and "Record 3 of 3 (id 9): M". If the second record is the refused one, its id is 0 because it is new, and the text is "Record 2 of 3: M". Printing "id 0" would look like a real key, so the id is left out in that case. Positions count from 1, since the message is for people, while the loop index counts from 0.

Two kinds of error are not about the record the loop happens to be on. `errors::kFull` means the map or the disk ran out, and naming record 212 would suggest that this record is at fault. `errors::kQuery` comes from `putMany` when `sameText` names a property without an index, which is a mistake in the call and would be the same for any record. Both go through unchanged. A batch of one also keeps its error as it is, because "Record 1 of 1" tells the caller nothing and the single-record text is already right.

In `removeMany` the loop runs over the ids by value, so it needs an index to know the position. The order of removal and the counting of removed records do not change. An id may appear twice in the list, and then the position tells the two apart where the id alone could not. In `getMany` the index is already there, and a missing id still goes through `continue` without any error.

Errors that arrive as exceptions do not pass through these return statements. `checkedView` throws for a record whose checksum fails, and `Impl` turns that into an error outside the loop, so its text stays what it is. That message probably names the record already, which still has to be checked. The QString `arg` overload that takes several strings replaces them all in one pass, so a percent sign inside the original message does no harm.

A test should store a box with a unique index and put a batch whose last record takes a used value, then check that the code is still `errors::kUnique` and that the message starts with the expected position and id. It should do the same for a new record, where no id appears, and for a batch of one, whose message should equal that of `put` for the same record. A `sameText` on an unindexed property should still give `errors::kQuery` without a position. I also need to check that no existing test compares the full message of a refused batch.

@@ -44,6 +44,23 @@
     if (!info)
         return noBox(entityId);
     return info;
+}
+
+// The error of one record of a batch, its message opening with the record's place in the batch
+// (counted from 1) and its id; a new record has no id to name. The code stays as it is, since
+// Impl::write and the callers act on it.
+Error errorInBatch(const Error &error, std::size_t index, std::size_t count, std::int64_t id)
+{
+    // A batch of one reads like the call for a single record.
+    if (count <= 1)
+        return error;
+    // A full store and a query the entity cannot take are no fault of the record at hand.
+    if (error.code == errors::kFull || error.code == errors::kQuery)
+        return error;
+    QString place = QStringLiteral("Record %1 of %2").arg(QString::number(index + 1), QString::number(count));
+    if (id != 0)
+        place += QStringLiteral(" (id %1)").arg(QString::number(id));
+    return makeError(error.code, QStringLiteral("%1: %2").arg(place, error.message));
 }
 
 } // namespace
@@ -136,9 +153,11 @@
                 for (std::size_t i = 0; i < records.size(); ++i) {
                     const Result<std::int64_t> one =
                         putOne(txn, *e, seq, records[i].first, records[i].second, mode, scratch, sameText);
-                    // The first refused record ends the loop, and its error goes back to write.
+                    // The first refused record ends the loop, and its error goes back to write
+                    // with the record's place in the batch. records still hold the ids they were
+                    // given, so a new record is named by its place alone.
                     if (!one)
-                        return one.error();
+                        return errorInBatch(one.error(), i, records.size(), records[i].first);
                     ids[i] = *one;
                 }
                 return {};
@@ -188,8 +207,10 @@
                 // of ids were found.
                 if (rc == MDB_NOTFOUND)
                     continue;
-                if (rc != MDB_SUCCESS)
-                    return mdbError(rc, QStringLiteral("read %1").arg(entityName(*e)));
+                if (rc != MDB_SUCCESS) {
+                    const Error failed = mdbError(rc, QStringLiteral("read %1").arg(entityName(*e)));
+                    return errorInBatch(failed, i, ids.size(), ids[i]);
+                }
                 visit(i, checkedView(*e, ids[i], v));
             }
             return {};
@@ -256,10 +277,11 @@
         const std::uint64_t change = m_store->impl().noteBoxChange(m_entityId);
         Result<std::int64_t> done = m_store->impl().write([&](MDB_txn *txn) -> Result<std::int64_t> {
             std::int64_t removed = 0;
-            for (const std::int64_t id : ids) {
-                const Result<bool> r = removeOne(txn, *e, m_store->impl().meta, id);
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const Result<bool> r = removeOne(txn, *e, m_store->impl().meta, ids[i]);
+                // The place tells a repeated id's two removals apart.
                 if (!r)
-                    return r.error();
+                    return errorInBatch(r.error(), i, ids.size(), ids[i]);
                 // Only ids that were stored count: a missing id, or a repeated one after its first
                 // removal, adds 0. All of ids are reported as changed.
                 removed += *r ? 1 : 0;
